Music, effects and the default button's vibration can only be silenced through bgm_on, eff_on and vibrate_on. Those bytes belong to the save record, so a silent desktop or scripted run has to alter the player's own options, which the next save then keeps.

Let an environment variable, GAME_MUTE, silence what AppManager plays for one run. It should accept bgm, eff, vibrate and all, separated by commas or spaces, and ignore other words. Delayed effects must obey it too. The option bytes must stay untouched, and with GAME_MUTE unset or empty, playback must work as it does today.

AppManager decides whether something is heard by comparing one option byte with zero and handing the result to HbUtil. PlayEff and PlayEffByData pass eff_on != 0, PlayDefaultButton passes vibrate_on != 0 to HbUtil::Vibrate, and playBGM passes bgm_on != 0 to HbUtil::PlayEngineBGM. Nothing else takes part in that decision, so the option bytes are the only switch.

The trouble is where those bytes live. AppManager.h places bgm_on, eff_on and vibrate_on at offsets 56 to 58 of the 1208-byte save record, which Save writes as one block. Anyone who wants a quiet run, such as a demo on the desktop or a scripted session, has to clear them, and the next Save makes that permanent. A wish that concerns one process therefore ends up in the player's data.

So I want a second source of silence that belongs to the process and not to the record. An environment variable fits: the host already has a per-run setting for the save directory, and that directory falls back on XDG_DATA_HOME, so the program is already used to the environment. A new AppManager member or setter would need a header change and a caller to set it. Overwriting the option bytes at launch would bring back the very problem I am trying to remove.

I name the variable GAME_MUTE and let it hold a list, because the three outputs already have separate options, and a single on/off value would be coarser than what the player has. The words bgm, eff and vibrate follow the member names bgm_on, eff_on and vibrate_on, and all covers the three together. Commas and spaces both separate words, since people write such lists either way.

The check belongs in one small helper, isEnabled, which takes an option byte and the name of an output. It is true only when the byte is non-zero and the output is not muted. GAME_MUTE can therefore only take sound away; it never turns on something the player has switched off. The byte is still compared with zero and not with 1, which matters because a damaged record may hold any value there.

The flag still goes to HbUtil, as it does now. I could return early from PlayEff when effects are muted, but its comment says that the option is passed on rather than tested, and that HbUtil is called even with effects off. Keeping that contract means muted and switched off look the same to everything below AppManager. HbUtil.h documents -1 for a sound that is not enabled, so PlayEff gives its caller the same result in both cases.

Take eff_on equal to 1 and GAME_MUTE set to eff. Today PlayEff(1) passes true to HbUtil::PlayEff, because only eff_on is consulted. With the helper, the first word matches the effects output, so the flag is false and the documented result is -1. The value of eff_on is still 1 afterwards, so a later Save records what the player chose.

Now take GAME_MUTE set to "bgm, vibrate" with all three option bytes at 1. The words found are bgm, then an empty one between the comma and the space, then vibrate. The empty word equals no output name and does no harm. PlayDefaultButton still gets its click, because eff is not in the list, but it passes false to HbUtil::Vibrate where it passes true today. playBGM likewise passes false to HbUtil::PlayEngineBGM. Whole words are compared, so a value such as effects mutes nothing.

Delayed effects need some care. The lambda in PlayEffAfterDelay ends in PlayEffByData, and the comment there points out that eff_on is read when the delay ends. If the mute test sits in PlayEffByData, next to the option byte, both are read at that same moment and no scheduling changes. Testing it when the delay is requested would make the two switches behave differently, and would still leave direct calls to PlayEffByData uncovered. The comment should mention both.

For music, the result of PlayEngineBGM is stored in bgm_id as it comes. When the music is muted that result is -1, which already stands for no music held, so no new state is needed. The next playBGM skips the playing test and tries again, which is harmless: it gets false and -1 once more. CLayerOption calls stopBGM and then playBGM, so switching the music option on during a muted run probably just stays silent, which is what the variable asks for.

I read the variable on each request instead of keeping a parsed copy. A request for a sound is rare compared with the cost of getenv and a scan of a short string, and a test can then set the variable around a single call without needing a fresh process. The price is that I do not want to log unknown words, because the same line would appear with every sound. Ignoring them is acceptable, since a mistyped word leaves the sound audible and the mistake is noticed at once. An unset variable returns before any parsing, and an empty value never enters the loop, so both leave the decision to the option byte alone.

Tests should pin the unset and empty cases first, then each word alone, all, and a list with a comma followed by a space. They should check that a muted PlayEff returns -1, that bgm_id is -1 after a muted playBGM, and that the option bytes keep their values. One case should set the variable between PlayEffAfterDelay and the end of the delay. Another should keep eff_on at 0 with only bgm muted, to show that the list cannot switch effects back on. The opening comment also has to change, because the flags passed to HbUtil no longer come from the option bytes alone, and it is the natural place to document the words.

@@ -1,10 +1,24 @@
 /*
- * Turns sound indices into file names and passes them to HbUtil together with the player's option
- * bytes. Effects start at once through PlayEff, or later through a CDraw delay that ends in
- * PlayEffByData. Music is tracked by bgm_id, which playBGM sets and stopBGM puts back to -1, so
- * changing the track while one is playing needs stopBGM first.
+ * Turns sound indices into file names and passes them to HbUtil together with a flag made of the
+ * player's option byte and the mute list of this run. Effects start at once through PlayEff, or
+ * later through a CDraw delay that ends in PlayEffByData. Music is tracked by bgm_id, which playBGM
+ * sets and stopBGM puts back to -1, so changing the track while one is playing needs stopBGM first.
+ *
+ * The mute list is the environment variable GAME_MUTE. It silences outputs for one run and leaves
+ * the option bytes alone, since those belong to the save record. Its words are separated by commas
+ * or spaces:
+ *   bgm      the music
+ *   eff      the effects, immediate and delayed
+ *   vibrate  the vibration of the default button
+ *   all      the three of them
+ * Other words are ignored. Unset or empty, the option bytes alone decide.
  */
 #include "app/AppManager.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "app/CDraw.h"
 #include "app/HbUtil.h"
 #include "app/Log.h"
@@ -44,6 +58,38 @@
 constexpr int kButtonSound = 1;
 constexpr int kButtonVibrateLength = 10;
 
+// The mute list and its words; the comment at the top of the file explains them.
+constexpr const char* kMuteVariable = "GAME_MUTE";
+constexpr std::string_view kMuteSeparators = ", ";
+constexpr std::string_view kOutputMusic = "bgm";
+constexpr std::string_view kOutputEffects = "eff";
+constexpr std::string_view kOutputVibration = "vibrate";
+constexpr std::string_view kAllOutputs = "all";
+
+// True when the mute list holds the output's own word or "all". The variable is read on every
+// call, so there is no copy of it to keep up to date.
+bool isMuted(std::string_view output)
+{
+    const char* value = std::getenv(kMuteVariable);
+    if (value == nullptr) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        // Two separators in a row give an empty word, which matches no output.
+        const size_t end = rest.find_first_of(kMuteSeparators);
+        const std::string_view word = rest.substr(0, end);
+        if (word == output || word == kAllOutputs) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The flag HbUtil gets. The mute list can only silence: an option that is off stays off.
+bool isEnabled(uint8_t option, std::string_view output)
+{
+    return option != 0 && !isMuted(output);
+}
+
 }  // namespace
 
 // An index outside 0..67 gives an empty string, not null, so the result can be used as a C string
@@ -54,20 +100,20 @@
     return kSoundFiles[index];
 }
 
-// Hands back what HbUtil::PlayEff returns, or -1 for a bad index. The option is passed on rather
-// than tested here, so HbUtil is called even with effects off.
+// Hands back what HbUtil::PlayEff returns, or -1 for a bad index. The flag is passed on rather
+// than acted on here, so HbUtil is called even with effects off or muted.
 int AppManager::PlayEff(int index, bool loop)
 {
     if (index < 0 || index >= kSoundCount) {
         NuriLog("AppManager: no sound with index %d", index);
         return -1;
     }
-    return HbUtil::PlayEff(kSoundDir, kSoundFiles[index], eff_on != 0, loop);
+    return HbUtil::PlayEff(kSoundDir, kSoundFiles[index], isEnabled(eff_on, kOutputEffects), loop);
 }
 
 void AppManager::PlayEffByData(eng::Node* /*node*/, const char* fileName)
 {
-    HbUtil::PlayEff(kSoundDir, fileName, eff_on != 0, false);
+    HbUtil::PlayEff(kSoundDir, fileName, isEnabled(eff_on, kOutputEffects), false);
 }
 
 void AppManager::PlayEffAfterDelay(float delay, int index, eng::Node* node, bool useSpeed, float speed)
@@ -80,7 +126,8 @@
     // The name lives in a constant table for the whole run, so the lambda can hold the bare
     // pointer until the delay ends.
     const char* file = kSoundFiles[index];
-    // eff_on is read when the delay ends, so switching effects off meanwhile silences it.
+    // eff_on and the mute list are read when the delay ends, so switching effects off meanwhile
+    // silences it.
     CDraw::GetInstance()->delay_and_callfuncN(
         node, delay, [this, file](eng::Node* n) { PlayEffByData(n, file); }, useSpeed, speed);
 }
@@ -88,7 +135,8 @@
 void AppManager::PlayDefaultButton()
 {
     PlayEff(kButtonSound, false);
-    HbUtil::Vibrate(kButtonVibrateLength, vibrate_on != 0);
+    // Muted apart from the click: "eff" alone still lets the button vibrate.
+    HbUtil::Vibrate(kButtonVibrateLength, isEnabled(vibrate_on, kOutputVibration));
 }
 
 void AppManager::playBGM(int index)
@@ -105,7 +153,9 @@
     }
     // The returned id is stored as it comes. If it is negative, the next playBGM skips the playing
     // test and tries again.
-    bgm_id = HbUtil::PlayEngineBGM(kSoundDir, kSoundFiles[index], bgm_on != 0, true);
+    // Music that is off or muted comes back as -1, the value for no music held.
+    bgm_id = HbUtil::PlayEngineBGM(kSoundDir, kSoundFiles[index],
+                                   isEnabled(bgm_on, kOutputMusic), true);
 }
 
 // With no music held this does nothing, so it may be called twice in a row.
